When more countries, ASNs or networks came than the summary's top number allows, each list simply stops there. A reader sees shares that fall short of the whole and cannot tell whether the rest is a handful of small entries or thousands of them.

Text, JSON and CSV should say, for each of the three lists, how many entries were left out and how many answers they have together, with their share. JSON should always give these figures, zero when nothing was left out. Text and CSV should mention them only when a list is cut. Where ASN or network counts are estimates, the text should present the number left out as a minimum. The listed entries stay as they are.

All three writers start the same way. asJson(), asCsv() and asText() each ask m_countries, m_asns and m_networks for top(m_top) and write one entry per element they get back. Whatever lies past m_top is dropped inside that call, so none of the writers knows that anything was cut, let alone how much.

That matters because every entry carries a share of the answered addresses. Suppose the top number is 2 and ten answers come in: five for US, two for CN, two for DE and one for FR. The CSV today has "country,US,,5,0.5000" and "country,CN,,2,0.2000", and nothing more about countries. The remaining 0.3 is unexplained. It could be two further countries, three, or answers that named no country at all.

With the change, the same input keeps those two rows and gains "unlisted,country,2,3,0.3000": two countries left out, three answers between them, three tenths of the whole. The JSON says the same under unlisted.countries, with keys 2, count 3 and share 0.3. The text table ends with a row labelled "其他（2 个）" and the count 3.

The tempting shortcut is to subtract the listed counts from m_answered and call the difference "others". I don't want that, because an answer without a country, ASN or network probably still counts as answered. The difference would then mix answers that have no key with answers whose key was cut. The row should mean exactly one thing, so it has to be summed from the keys themselves.

The data for that sum is already reachable. TopCounts has size(), and top(n) returns the largest n counts with ties broken by ascending key. Asking for top(size()) therefore gives every kept key in one fixed order, and its first m_top elements are exactly what top(m_top) returns. I can take the full list once, add up its tail and cut it to length, and the listed rows cannot change.

The cost is a full sort where a partial one sufficed. The ASN and network tables keep at most 32768 keys by default, and the summary is written once at the end of a run, so that seems acceptable. Giving TopCounts a method that totals its tail would avoid the sort, but it would widen a shared template for the sake of three writers, so I prefer to keep this local.

The logic goes into one small function template, listing(), which returns the rows together with an Unlisted holding the number of keys and their count. Unlisted doesn't depend on the key type, so the same formatting code serves text keys and ASN numbers alike. In the writers I unpack the result with a structured binding, which keeps the names countries, asns and networks for the rows, and the loops over them need no change.

In JSON I make the new object unconditional, with zeros when nothing was left out. The "estimated" object right after it also lists its members whatever their values are, and a script shouldn't have to test for a missing key before it reads a number. The existing members keep their names and values. A consumer that rejects unknown keys would notice the new one, but that is inherent in asking for the information.

CSV and text are different, because a row saying that nothing is missing is just noise there. CSV gets an "unlisted" row only when at least one key was cut, with the list's kind in the key cell, the way the "estimated" rows already name "asn" and "network". The number of keys goes into the name cell, so the record still has five cells and the count column still means answers. Keeping the kind separate from "country" also means that a script filtering on that kind does not mistake the remainder for a country.

In the text tables the remainder is one more row under the listed ones. The ASN table has an organisation column in second place, so its remainder row needs an empty cell there; otherwise the count would land under the organisation and the alignment bits 0b1100 would apply to the wrong cells. The country and network tables have three columns and need no filler.

Estimates need care. Once a TopCounts table is full, a key that does not fit takes one off every count, and keys that reach zero are dropped. Every kept count is then at most the true one, and dropped keys are missing altogether. So both the number of unlisted keys and their summed count are lower bounds, and the label becomes "其他（至少 2 个）" instead of claiming an exact number. Countries are counted without a bound, as their heading already assumes by passing false, so their label never takes that form.

There is an extreme case of this. With room for three networks and a top number of 1, the stream A, A, A, B, C, D ends with only A kept, at 2, because D's arrival takes B and C down to zero. Nothing is then left to sum: JSON gives zero keys, and the text has no remainder row. Zero is still a correct lower bound, and the heading and the "estimated" flag already mark the list as estimated. Inventing a number the table no longer holds would be worse.

The other boundaries follow from the loop that starts at index top. When the list holds exactly as many keys as the top number, or fewer, the loop does not run, the remainder is zero, and text and CSV come out as they do now. With a top number of 0 everything falls into the remainder, which is a sensible reading of an empty list.

A test should pin the four-country example in all three formats, including the empty organisation cell for ASNs. It should also check a run whose keys just fit, where CSV has no "unlisted" row and JSON has zeros, and a run containing answers without a country, whose number must not show up in the remainder. A last case with a small keptKeys limit should check that the text says "至少" for networks once their counts are estimates. Any existing check that compares the complete text or CSV of a cut list would have to expect the extra row, so that still needs checking.

@@ -58,6 +58,36 @@
 QString shareText(double share)
 {
     return QString::number(share, 'f', 4);
+}
+
+// What a list cut at the top number leaves out: how many keys, and the answers they have together.
+struct Unlisted
+{
+    std::size_t keys = 0;
+    std::uint64_t count = 0;
+};
+
+// A list as the formats write it: its largest counts, and what lies past them.
+template <typename Key> struct Listing
+{
+    std::vector<typename TopCounts<Key>::Counted> rows;
+    Unlisted rest;
+};
+
+// The `top` largest counts and the sum of the others. Only keys still kept are summed, so once counts are
+// estimates the rest is a lower bound; answers without a key are in neither part.
+template <typename Key> Listing<Key> listing(const TopCounts<Key>& counts, std::size_t top)
+{
+    // Every kept key in the order that top(n) cuts, so the first `top` of them are the rows top(top)
+    // would give.
+    Listing<Key> list;
+    list.rows = counts.top(counts.size());
+    for (std::size_t i = top; i < list.rows.size(); ++i) {
+        ++list.rest.keys;
+        list.rest.count += list.rows[i].count;
+    }
+    list.rows.resize(std::min(top, list.rows.size()));
+    return list;
 }
 
 // How many columns of a terminal the text takes: East Asian wide characters two, the rest one.
@@ -339,10 +369,10 @@
 
 QByteArray Summary::asJson() const
 {
-    // Each top list is sorted once and reused for the arrays below.
-    const auto countries = m_countries.top(m_top);
-    const auto asns = m_asns.top(m_top);
-    const auto networks = m_networks.top(m_top);
+    // Each list is sorted once; its rows go into the arrays below, the rest into "unlisted".
+    const auto [countries, otherCountries] = listing(m_countries, m_top);
+    const auto [asns, otherAsns] = listing(m_asns, m_top);
+    const auto [networks, otherNetworks] = listing(m_networks, m_top);
 
     const auto counts = [](const std::map<std::string, std::uint64_t>& counts) {
         QJsonObject object;
@@ -367,6 +397,12 @@
     for (const auto& n : networks)
         networkList.append(QJsonObject {
             { "network", fromUtf8(n.key) }, { "count", qint64(n.count) }, { "share", shareValue(n.count) } });
+    // Written even when nothing was left out, as zeros, so a reader need not test for it.
+    const auto unlisted = [&](const Unlisted& rest) {
+        return QJsonObject { { "keys", qint64(rest.keys) },
+                             { "count", qint64(rest.count) },
+                             { "share", shareValue(rest.count) } };
+    };
     // QJsonObject keeps its keys sorted, so the document lists them alphabetically, not in this
     // order; counts are cast to qint64 because QJsonValue has no unsigned 64-bit integer.
     const QJsonObject summary {
@@ -380,6 +416,10 @@
         { "countries", countryList },
         { "asns", asnList },
         { "networks", networkList },
+        { "unlisted",
+          QJsonObject { { "countries", unlisted(otherCountries) },
+                        { "asns", unlisted(otherAsns) },
+                        { "networks", unlisted(otherNetworks) } } },
         { "estimated",
           QJsonObject { { "distinct", m_distinct.estimated() },
                         { "asns", m_asns.estimated() },
@@ -390,9 +430,9 @@
 
 QByteArray Summary::asCsv() const
 {
-    const auto countries = m_countries.top(m_top);
-    const auto asns = m_asns.top(m_top);
-    const auto networks = m_networks.top(m_top);
+    const auto [countries, otherCountries] = listing(m_countries, m_top);
+    const auto [asns, otherAsns] = listing(m_asns, m_top);
+    const auto [networks, otherNetworks] = listing(m_networks, m_top);
     const auto number = [](std::uint64_t n) { return QString::number(n); };
 
     // Every row has five cells, empty where its kind has no key, name or share, so each record
@@ -413,6 +453,15 @@
         rows.append({ "asn", number(a.key), fromUtf8(a.name), number(a.count), shareText(shareOf(a.count)) });
     for (const auto& n : networks)
         rows.append({ "network", fromUtf8(n.key), {}, number(n.count), shareText(shareOf(n.count)) });
+    // A list that was cut has one row for what it leaves out: the name cell says how many keys, the
+    // count is the answers they have together.
+    const auto appendUnlisted = [&](const QString& what, const Unlisted& rest) {
+        if (rest.keys > 0)
+            rows.append({ "unlisted", what, number(rest.keys), number(rest.count), shareText(shareOf(rest.count)) });
+    };
+    appendUnlisted("country", otherCountries);
+    appendUnlisted("asn", otherAsns);
+    appendUnlisted("network", otherNetworks);
     // Counts past the bound are estimates: said by a row each.
     if (m_asns.estimated())
         rows.append({ "estimated", "asn", {}, {}, {} });
@@ -426,9 +475,15 @@
 
 QByteArray Summary::asText() const
 {
-    const auto countries = m_countries.top(m_top);
-    const auto asns = m_asns.top(m_top);
-    const auto networks = m_networks.top(m_top);
+    const auto [countries, otherCountries] = listing(m_countries, m_top);
+    const auto [asns, otherAsns] = listing(m_asns, m_top);
+    const auto [networks, otherNetworks] = listing(m_networks, m_top);
+    // The first cell of the row for what a list leaves out. Keys may have been dropped once counts
+    // are estimates, so their number is then given as the least it can be.
+    const auto othersLabel = [](const Unlisted& rest, bool estimated) {
+        const QString label = estimated ? QStringLiteral("其他（至少 %1 个）") : QStringLiteral("其他（%1 个）");
+        return label.arg(rest.keys);
+    };
     const auto number = [](std::uint64_t n) { return QString::number(n); };
 
     const QString estimate = QStringLiteral("（估计）");
@@ -460,18 +515,27 @@
     QList<QStringList> rows { { QStringLiteral("国家"), QStringLiteral("数量"), QStringLiteral("占比") } };
     for (const auto& c : countries)
         rows.append({ shown(c.key), number(c.count), percent(c.count) });
+    if (otherCountries.keys > 0)
+        rows.append({ othersLabel(otherCountries, false), number(otherCountries.count), percent(otherCountries.count) });
     // Country counts are never estimates, since their table has no bound, so the heading passes
     // false.
     text += heading(QStringLiteral("国家"), false) + table(rows, 0b110, QStringLiteral("  "));
     rows = { { QStringLiteral("自治系统"), QStringLiteral("组织"), QStringLiteral("数量"), QStringLiteral("占比") } };
     for (const auto& a : asns)
         rows.append({ QStringLiteral("AS") + number(a.key), shown(a.name), number(a.count), percent(a.count) });
+    // The organisation's cell stays empty, so that the count and share keep their columns.
+    if (otherAsns.keys > 0)
+        rows.append({ othersLabel(otherAsns, m_asns.estimated()), QString(), number(otherAsns.count),
+                      percent(otherAsns.count) });
     // 0b1100 right-aligns count and share, columns 2 and 3, after the ASN and organisation
     // columns.
     text += heading(QStringLiteral("自治系统"), m_asns.estimated()) + table(rows, 0b1100, QStringLiteral("  "));
     rows = { { QStringLiteral("网络"), QStringLiteral("数量"), QStringLiteral("占比") } };
     for (const auto& n : networks)
         rows.append({ shown(n.key), number(n.count), percent(n.count) });
+    if (otherNetworks.keys > 0)
+        rows.append({ othersLabel(otherNetworks, m_networks.estimated()), number(otherNetworks.count),
+                      percent(otherNetworks.count) });
     text += heading(QStringLiteral("网络"), m_networks.estimated()) + table(rows, 0b110, QStringLiteral("  "));
     // One note at the end covers every count marked as an estimate.
     if (m_distinct.estimated() || m_asns.estimated() || m_networks.estimated())
